For each interval it checks, the year-bounds test of `outage-admin` runs `report` and then `stats`, and `stats` sits idle until `report` has exited. The two commands do not depend on each other, so the test spends most of its time waiting on one process after another. Cut that waiting time for each interval, keeping every existing check on exit codes and output as it is.

`runAdmin` creates a `QProcess`, starts the tool, blocks in `waitForFinished(60000)` and only then returns the exit code and the collected output. The loop over the cases calls it for `report`, checks the result, and calls it again for `stats`. Each case therefore costs the full run time of both processes added together. The work in the test process itself is a few string comparisons, so the time goes into the child processes, each of which has to start up and presumably log on to the database before it does anything useful.

Nothing in `stats` uses what `report` produces. `report` writes to `xls`, `stats` writes to `csv`, and both get the same `c.interval`. So I split starting from waiting: `startAdmin` launches a command on a `QProcess` that the caller owns, and `finishAdmin` waits for it and builds the same pair as before. The loop starts both processes and then finishes both. `runAdmin` stays as the two steps in sequence, so a caller that wants a single command run to its end still has the same function with the same result.

I considered starting the commands of all the cases at once, but they share the `xls` and `csv` paths, so two runs of `stats` could write the same file. It would also put more simultaneous connections on the database than this test needs. Running one pair per case avoids both problems and keeps each failure under its own `SCOPED_TRACE`. Threads around `runAdmin` would overlap the processes too, but `QProcess` already runs the child independently of the caller, so threads would add nothing.

Take a case whose `c.interval` is `--year 2025`, and suppose that `report` needs 300 ms and `stats` 200 ms. At present the case waits about 500 ms. With both processes started first, it waits about 300 ms if the machine has a core free for each, because `stats` is already done when `finishAdmin` reaches it. The pairs are the same in both versions: an exit code, then standard output followed by standard error, so the `startsWith` checks see the same text.

Both processes are finished before the first `ASSERT_EQ`, so a failing `report` does not leave `stats` running when the test returns early. Each wait keeps its 60000 ms limit. While the test waits for `report`, output from `stats` stays in its pipe until `finishAdmin` reads it, which is harmless for output this short. The one assumption to check is that both commands only read the database; in that case they can share it on SQLite as well as on PostgreSQL. No new test is needed, since the existing checks of code, count and undersupply already pin the results of both commands.

@@ -79,14 +79,26 @@
         return arguments;
     }
 
-    // outage-admin COMMAND DATABASE arguments...: exit code, and stdout and stderr together.
-    std::pair<int, QString> runAdmin(const QString& command, const QStringList& arguments)
-    {
-        QProcess process;
+    // Starts outage-admin COMMAND DATABASE arguments... and does not wait for its end.
+    void startAdmin(QProcess& process, const QString& command, const QStringList& arguments)
+    {
         process.start(QStringLiteral(OUTAGE_ADMIN_TOOL), QStringList{command} + databaseArguments() + arguments);
+    }
+
+    // Waits for a started outage-admin: exit code, and stdout and stderr together.
+    std::pair<int, QString> finishAdmin(QProcess& process)
+    {
         process.waitForFinished(60000);
         return {process.exitCode(),
                 QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    }
+
+    // One outage-admin command from start to end.
+    std::pair<int, QString> runAdmin(const QString& command, const QStringList& arguments)
+    {
+        QProcess process;
+        startAdmin(process, command, arguments);
+        return finishAdmin(process);
     }
 };
 
@@ -205,15 +217,19 @@
         const QString count = QString::number(c.ids.size());
         const QString power = QString::number(powerOf(c.ids));
 
-        const auto [reportCode, report] =
-            runAdmin(QStringLiteral("report"), QStringList{"--page", "0", "--xls", xls} + c.interval);
+        // Each command writes a file of its own, so the two run side by side;
+        // both have ended before the first check can leave the test.
+        QProcess reportProcess, statsProcess;
+        startAdmin(reportProcess, QStringLiteral("report"), QStringList{"--page", "0", "--xls", xls} + c.interval);
+        startAdmin(statsProcess, QStringLiteral("stats"), QStringList{"--page", "0", "--csv", csv} + c.interval);
+        const auto [reportCode, report] = finishAdmin(reportProcess);
+        const auto [statsCode, stats] = finishAdmin(statsProcess);
+
         ASSERT_EQ(reportCode, 0) << report.toStdString();
         EXPECT_TRUE(
             report.startsWith(QStringLiteral("report: page 0, %1 outages, undersupply %2 written").arg(count, power)))
             << report.toStdString();
 
-        const auto [statsCode, stats] =
-            runAdmin(QStringLiteral("stats"), QStringList{"--page", "0", "--csv", csv} + c.interval);
         ASSERT_EQ(statsCode, 0) << stats.toStdString();
         EXPECT_TRUE(stats.startsWith(QStringLiteral("stats: %1 outages, undersupply %2,").arg(count, power)))
             << stats.toStdString();
